`UpdateSignature::sha256` has two overloads, but the tests only ever hash a file by its path. The overload that takes an open device exists so that the digest and the size can come from one open file, and nothing checks it. Please cover it: it should agree with the path overload, hash just what is left to read from the current position, cope with reads that return less than was asked for, take its content from the device and not from the given name, and report a read error under that name. A wrong digest here would misjudge an update archive.

The digest of the update archive is one of the signed fields of a manifest, so the function that computes it has to be right for both ways of calling it. `UpdateSignature::sha256` takes either a path or an open `QIODevice` together with a name. The device overload is documented as hashing what is left to read, with the name serving only as what an error calls the device. At present `fileDigest` calls the path overload and compares it with `wholeFileDigest`, and no test reaches the other overload directly.

The path overload probably opens the file and hands it to the device overload, so part of the reading loop may already run in the present tests. That does not replace direct tests. A path always starts at position 0, and a regular local file normally fills each read completely. The properties that belong to the device overload are exactly the ones that a path cannot exercise: a starting position other than 0, short reads, and a failure halfway through.

The simplest addition belongs in `fileDigest` itself. Each row already has a file and a digest, so I open the same file, check that `file.size()` equals `size`, hash the open file and compare with the digest from the path. I also check that `file.pos()` ends at `size`. That is the use the overload was made for: size and digest taken from one open file.

While I am in the row function, I add a size of 1 MiB minus one byte. The present rows lie on the boundary and just past it, and the header says that the function reads 1 MiB at a time. The size just below the boundary completes the group, and the comment above the rows has to name it as well.

For the starting position I need a reference that leaves out the first bytes. `wholeFileDigest` gets a second parameter `skip` with a default of 0, so the call in `fileDigest` keeps its meaning. The reference reads the whole file and slices the result instead of seeking, so it does not depend on the file position that the test is about.

Take a file of 1048577 bytes with one byte skipped. The present `wholeFileDigest(path)` can only give the digest of all 1048577 bytes, which is the wrong reference for a file opened and moved to position 1. With `skip` set to 1 it hashes the remaining 1048576 bytes, which is exactly one chunk. Code that rewound the device before hashing would produce the first digest and fail the comparison.

A position can be reached in two ways, and I want both. `seek` moves a `QFile` directly. Reading a single byte moves it too, but a buffered `QFile` then usually holds more bytes that it has already fetched from the file. An implementation that went around the buffer would lose those bytes. The test therefore opens the file twice, once for each way, and expects the same digest. The last row skips everything, so the expected value is the digest of no bytes.

Short reads need a device that I control. A `QBuffer` hands over everything asked for as long as it has the data, so I derive `PieceBuffer` from it and limit each read in `readData`. Deriving from `QBuffer` is better than writing a `QIODevice` from scratch, because size, position and seeking already work there. I leave sequential devices out: their end is signalled differently, and the described use is an open file.

The rows for short reads go from one byte at a time to one byte short of 1 MiB. In the last row the data are 2097157 bytes and each read gives at most 1048575, so the reads bring 1048575, 1048575 and 7 bytes. Code that took the first incomplete read for the end of the data would hash 1048575 bytes and give a different digest.

The same helper can fail at a chosen position. For `failAt` equal to 100, the first read delivers 100 bytes and the next one returns -1. The danger is that the function stops there and returns a digest of the 100 bytes as though the data had ended. The test demands an error, and the error text has to contain the name passed in. I place the failures at the first byte, inside the first chunk, after a whole chunk and before the last byte.

The name deserves a test of its own. It looks like a path in ordinary use, so a mistake that opened the name again would go unnoticed whenever both refer to the same file. I pass a buffer that holds "abc" together with the path of a different existing file and expect the published SHA-256 of "abc". This constant also gives a reference that does not come from `QCryptographicHash`.

These tests need the pattern of `fileOfSize` in memory and not just on disk. I move the byte formula into a function `pattern` that takes the first offset and the size, and `fileOfSize` writes its blocks from it. The content stays the same. For a file of 1048577 bytes, sixteen full blocks are followed by one byte at offset 1048576, and both the present loop and the new one give it the value 1048576 * 31 % 251, which is 101.

The present comment explains the period of 251 with the writing block of 65536 bytes. Since what matters is the chunk used while hashing, I restate it for 1 MiB: the remainder is 149, so the second chunk starts with 101 and not with 0. The reason for the pattern is unchanged: a skipped, repeated or swapped chunk has to show in the digest.

The new code uses `std::min` in the helper class and `std::numeric_limits` for the position that is never reached, so I include `<algorithm>` and `<limits>` next to `<functional>`, and `QBuffer` with the Qt headers. The expectations rest on the documented contract of the overload. How the reading loop is built inside still has to be checked, but any loop that honours that contract should satisfy them. The existing comparisons of the path overload stay in force.

@@ -4,12 +4,14 @@
  * gives a yes or no on the result; open() starts from the JSON bytes instead and reports the kind
  * of error. The tests take a fresh sample, change it before or after signing, and check what is
  * refused. They share a key pair and a temporary directory, which initTestCase must have prepared
- * before other tests or their row functions use them.
+ * before other tests or their row functions use them. The digest tests hash open devices as well
+ * as files given by their path.
  */
 #include "core/Ed25519.h"
 #include "core/StrictBase64.h"
 #include "core/UpdateSignature.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,10 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using Change = std::function<void(UpdateManifest &)>;
 using JsonChange = std::function<void(QJsonObject &)>;
+
+// A buffer with the habits of a less obliging device: one read gives at most `piece` bytes, and
+// every read from the position `failAt` on fails. Without `failAt` it never fails.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(const QByteArray &bytes, qint64 piece, qint64 failAt = std::numeric_limits<qint64>::max())
+        : m_piece(piece)
+        , m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 readable = std::min(m_piece, m_failAt - pos());
+        if (readable <= 0) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        return QBuffer::readData(data, std::min(maxSize, readable));
+    }
+
+private:
+    const qint64 m_piece;
+    const qint64 m_failAt;
+};
 
 class tst_UpdateSignature : public QObject
 {
@@ -69,6 +101,18 @@
 
     UpdatePublicKey updateKey() const { return UpdatePublicKey::fromBytes(m_publicKey).value(); }
 
+    // The bytes of the test content from the offset `first` on. The content repeats every 251
+    // bytes, which does not divide the chunks used for hashing: 1 MiB leaves a remainder of 149,
+    // so the second chunk starts with 149 * 31 % 251 = 101 instead of 0. Chunks that are skipped,
+    // repeated or swapped while hashing therefore change the digest.
+    static QByteArray pattern(qint64 first, qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((first + i) * 31 % 251);
+        return bytes;
+    }
+
     // Returns an empty path if the file cannot be opened. The file is closed, and so flushed, on
     // return, before a caller reads it.
     QString fileOfSize(const QString &name, qint64 size)
@@ -77,29 +121,25 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        QByteArray block(64 * 1024, '\0');
-        for (qint64 written = 0; written < size; written += block.size()) {
-            // The content repeats every 251 bytes, which does not divide the block size: 65536
-            // leaves a remainder of 25, so the second block starts with 25 * 31 % 251 = 22 instead
-            // of 0. Chunks that are skipped, repeated or swapped while hashing therefore change
-            // the digest.
-            for (qsizetype i = 0; i < block.size(); ++i)
-                block[i] = char((written + i) * 31 % 251);
+        const qint64 blockSize = 64 * 1024;
+        for (qint64 written = 0; written < size; written += blockSize) {
             // The last block is cut to what remains: for 1048577 bytes, sixteen full blocks are
             // followed by a single byte.
-            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+            file.write(pattern(written, std::min<qint64>(blockSize, size - written)));
         }
         return path;
     }
 
-    // Hashes the file in one piece as a reference for UpdateSignature::sha256. A file that cannot
-    // be opened gives an empty result, which cannot equal a digest of 64 digits.
-    static QByteArray wholeFileDigest(const QString &path)
+    // Hashes the file in one piece, without its first `skip` bytes, as a reference for
+    // UpdateSignature::sha256. The bytes are cut off after reading, so the reference does not
+    // depend on seeking. A file that cannot be opened gives an empty result, which cannot equal a
+    // digest of 64 digits.
+    static QByteArray wholeFileDigest(const QString &path, qint64 skip = 0)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        return QCryptographicHash::hash(file.readAll().sliced(skip), QCryptographicHash::Sha256).toHex();
     }
 
 private Q_SLOTS:
@@ -535,8 +575,9 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("one byte") << qint64(1);
-        // The sizes lie on and just past a boundary of 1 MiB, where reading in chunks tends to
-        // lose or repeat data. The last one, 3145745 bytes, ends in a partial chunk of 17.
+        // The sizes lie just below, on and just past a boundary of 1 MiB, where reading in chunks
+        // tends to lose or repeat data. The last one, 3145745 bytes, ends in a partial chunk of 17.
+        QTest::newRow("a byte short of one chunk") << qint64(1024 * 1024 - 1);
         QTest::newRow("one chunk exactly") << qint64(1024 * 1024);
         QTest::newRow("one chunk and a byte") << qint64(1024 * 1024 + 1);
         QTest::newRow("several chunks") << qint64(3 * 1024 * 1024 + 17);
@@ -553,8 +594,76 @@
         QCOMPARE(digest->size(), 64);
         // The reference is lower-case hex, so this also fixes the case of the result.
         QCOMPARE(digest->toLatin1(), wholeFileDigest(path));
+        // A caller of the device overload takes the size from the same open file, so the digest
+        // must cover that many bytes and leave nothing unread.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        const auto deviceDigest = UpdateSignature::sha256(file, path);
+        QVERIFY(deviceDigest);
+        QCOMPARE(*deviceDigest, *digest);
+        QCOMPARE(file.pos(), size);
         if (size == 0)
             QCOMPARE(*digest, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    }
+
+    void deviceDigestCoversWhatIsLeft_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("skip");
+        // Without its first byte, the file of 1048577 bytes has exactly one chunk left.
+        QTest::newRow("one byte skipped") << qint64(1024 * 1024 + 1) << qint64(1);
+        QTest::newRow("one chunk skipped") << qint64(3 * 1024 * 1024 + 17) << qint64(1024 * 1024);
+        QTest::newRow("all but one byte skipped") << qint64(1024 * 1024 + 1) << qint64(1024 * 1024);
+        QTest::newRow("everything skipped") << qint64(1000) << qint64(1000);
+    }
+
+    void deviceDigestCoversWhatIsLeft()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, skip);
+        const QString path = fileOfSize(QStringLiteral("rest-%1-%2").arg(size).arg(skip), size);
+        const QByteArray expected = wholeFileDigest(path, skip);
+
+        QFile sought(path);
+        QVERIFY(sought.open(QIODevice::ReadOnly));
+        QVERIFY(sought.seek(skip));
+        const auto afterSeek = UpdateSignature::sha256(sought, path);
+        QVERIFY(afterSeek);
+        QCOMPARE(afterSeek->toLatin1(), expected);
+        QCOMPARE(sought.pos(), size);
+
+        // A small read makes QFile fetch more than was asked for. Those buffered bytes are still
+        // left to read and belong to the digest.
+        QFile partlyRead(path);
+        QVERIFY(partlyRead.open(QIODevice::ReadOnly));
+        QCOMPARE(partlyRead.read(skip).size(), skip);
+        const auto afterRead = UpdateSignature::sha256(partlyRead, path);
+        QVERIFY(afterRead);
+        QCOMPARE(afterRead->toLatin1(), expected);
+    }
+
+    void deviceDigestAcceptsShortReads_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("one byte at a time") << qint64(1000) << qint64(1);
+        QTest::newRow("small pieces") << qint64(200000) << qint64(4095);
+        // The reads give 1048575, 1048575 and 7 bytes.
+        QTest::newRow("a byte short of a chunk") << qint64(2 * 1024 * 1024 + 5) << qint64(1024 * 1024 - 1);
+    }
+
+    void deviceDigestAcceptsShortReads()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, piece);
+        const QByteArray bytes = pattern(0, size);
+        PieceBuffer device(bytes, piece);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // A read that gives less than was asked for is not the end of the data.
+        const auto digest = UpdateSignature::sha256(device, QStringLiteral("pieces"));
+        QVERIFY(digest);
+        QCOMPARE(digest->toLatin1(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     void fileDigestReportsErrors()
@@ -567,6 +676,39 @@
         // digest of empty input.
         QVERIFY(!UpdateSignature::sha256(m_dir.path()));
     }
+
+    void deviceDigestReportsReadErrors_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::newRow("at the first byte") << qint64(0);
+        QTest::newRow("inside the first chunk") << qint64(100);
+        QTest::newRow("after one chunk") << qint64(1024 * 1024);
+        QTest::newRow("before the last byte") << qint64(2 * 1024 * 1024 + 4);
+    }
+
+    void deviceDigestReportsReadErrors()
+    {
+        QFETCH(qint64, failAt);
+        PieceBuffer device(pattern(0, 2 * 1024 * 1024 + 5), 1024 * 1024, failAt);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The bytes before the failure must not pass for the whole content.
+        const auto digest = UpdateSignature::sha256(device, QStringLiteral("update archive"));
+        QVERIFY(!digest);
+        QVERIFY(digest.error().errorDescription().contains(QStringLiteral("update archive")));
+    }
+
+    void deviceDigestDoesNotReadTheNamedFile()
+    {
+        // The name belongs to an existing file with other content, so opening it would show.
+        const QString path = fileOfSize(QStringLiteral("other"), 3);
+        QBuffer device;
+        device.setData(QByteArray("abc"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto digest = UpdateSignature::sha256(device, path);
+        QVERIFY(digest);
+        // The published SHA-256 of "abc".
+        QCOMPARE(*digest, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdateSignature)
